The tests for the two ENTER pauses need to say more about what happens to keys while a prompt is still waiting. For an ANSI caller, the "or (E) to Exit" text is never seen on the console. An ordinary key at that prompt is not covered, nor is a cursor key, which must not count as an answer. PressEnter should also be shown to stay up after a stray key until ENTER comes, and exactly eighty typed characters should ring no bell. Please cover these cases, so that a pause which ends early or beeps wrongly is caught.

Both prompts are wiped from row 23 before they return to an ANSI caller, so whatever they display can only be checked while they wait. The centred PressEnter test does this with a local `shown` string and a callback on the fake clock at 1000 ms, which copies row 23 and then feeds the ENTER. The ANSI PressEnterOrExit test feeds its ENTER beforehand instead. It checks the cursor-positioning sequence and the blank row afterwards, but it never looks at the words on the console.

Answering beforehand also hides time. If every byte is already on the line when the prompt starts, the test sees only the final state, not whether the prompt was still up between two keys. The questions that matter here are about that interval: does an ordinary key leave the PressEnter prompt standing, and does a cursor key leave PressEnterOrExit waiting? Both need two keystrokes at two different times, with a look at the screen between them.

The capture-then-feed callback is therefore needed in four places, sometimes twice in one test. I turn it into a fixture helper, `TypeAt`, which takes a time and the keys, and I make `shown` a fixture member. Copying the callback into each test would also work, but two nearly identical lambdas in a row would bury the two facts that matter, the time and the key. The helper copies row 23 before it feeds its keys, so with two calls `shown` ends up holding the row as it stood after the first key and before the second. The lambda copies the key string, because it runs long after the call to `TypeAt` has returned.

`shown` alone cannot prove that the prompt waited. Suppose PressEnter wrongly returned on a `k` typed at 1000 ms. The callback for 2000 ms would never run, `shown` would still hold the prompt from the first capture, and `lastKeys` could well be `k`. Each two-key test therefore also requires `clock.MonotonicMs()` to be at least 2000. The fake clock moves only when the door waits or a test advances it, so reaching 2000 means the prompt was still waiting when the ENTER was fed. In the wrong case above, the clock would stand near 1000 and the check would fail.

For PressEnter, the stray-key test types `k` at 1000 ms and ENTER at 2000 ms. It expects the prompt text in the second capture and `k` in `lastKeys`, because PressEnter promises to leave there what was typed before ENTER. I search for the text instead of comparing all 80 columns, since the existing test already pins the exact centring.

The cursor key is the most interesting case for PressEnterOrExit, because that prompt takes a single key. Cursor Up reaches the door as ESC, `[` and `A`. The door's caller key filter drops a complete sequence whole, so none of those bytes should become an answer. The new test sends the sequence at 1000 ms and ENTER at 2000 ms, then expects an empty `lastKeys` and the prompt still on row 23 at the second capture. If the filter were bypassed, one of the three bytes would probably end the wait at the first time. A caller who merely touched an arrow key would then lose the screen being read.

An ordinary key needs its own ANSI case too. I feed `k` before PressEnterOrExit starts and expect `k` in `lastKeys`, no `k` among the bytes sent, and a blank row 23. The letter is deliberate: the prompt text contains an `e` but no `k`, so a search for `e` would find the prompt itself. This case also keeps an ANSI answer that is typed ahead, which matters because the existing ENTER test now answers at 1000 ms so that it can check the full "or (E) to Exit" wording.

The eighty-character limit has a gap at its edge. The present test feeds 81 characters and expects 80 kept and one bell. Consider an implementation that rings as soon as the answer becomes full and then drops the 81st character silently. It would also keep 80 characters and ring once, so the present test would accept it. With exactly 80 characters and an ENTER, the right count is 0 while that faulty version gives 1. The new test separates the two by expecting all 80 characters in `lastKeys` and no bell.

In the existing centred PressEnter test only the way the capture is set up changes. The ENTER still arrives at 1000 ms, and the comparison with `shown` reads the fixture member instead of the local variable. The class comment mentions a clock callback and lists what the checks compare, so it has to name `TypeAt` and add the clock.

I leave out one tempting check, namely that a second key typed ahead at PressEnterOrExit survives for the next prompt. That depends on how the door treats input left over after an answer, which would have to be checked first. The cases I add rest on the documented behaviour of the two pauses and of the key filter, so they should hold for the door as it stands.

@@ -11,25 +11,30 @@
 namespace {
 
 // Drives PressEnter and PressEnterOrExit with a remote caller, who has ANSI unless the test calls
-// UsePlainCaller first. Answers are fed to the line beforehand, or from a clock callback where the
-// screen has to be seen while the prompt still waits. The checks then compare the bytes sent, the
-// local console, the cursor and the keys left in the session.
+// UsePlainCaller first. Answers are fed to the line beforehand, or with TypeAt where the screen or
+// the time matters while the prompt still waits. The checks then compare the bytes sent, the
+// local console, the cursor, the clock and the keys left in the session.
 class ContinuePromptsTest : public test::DoorTest {
   protected:
     void SetUp() override { UseRemoteAnsiCaller(); }
     void UsePlainCaller() { door.session.ansiActive = 0; }
+    // When the waiting prompt brings the clock to `atMs`, copies row 23 of the console to `shown`
+    // and then types `keys`. After several calls `shown` is the row the last one to run saw.
+    void TypeAt(int64_t atMs, const std::string& keys) {
+        clock.ScheduleAt(atMs, [this, keys] {
+            shown = ConsoleRow(23);
+            line->Feed(keys);
+        });
+    }
+
+    std::string shown;
 };
 
 TEST_F(ContinuePromptsTest, AnsiPressEnterIsCentredOnRow23AndWipedAfterwards) {
     door.session.cursorRow = 5;
     door.session.cursorColumn = 7;
-    std::string shown;
-    // Row 23 is wiped before PressEnter returns, so the prompt can only be captured while it
-    // waits. The same callback then feeds the ENTER that ends the wait.
-    clock.ScheduleAt(1000, [&] {
-        shown = ConsoleRow(23);
-        line->Feed("\r");
-    });
+    // Row 23 is wiped before PressEnter returns, so the prompt is captured while it waits.
+    TypeAt(1000, "\r");
     PressEnter(door);
     // The text with its two outer blanks is 27 characters, so 25 + 27 + 28 fills the 80 columns.
     EXPECT_EQ(shown, std::string(25, ' ') + " Press (ENTER) to Continue " + std::string(28, ' '));
@@ -38,6 +43,15 @@
     EXPECT_EQ(door.session.cursorColumn, 7);
     EXPECT_NE(Sent().find("\x1b[5;"), std::string::npos) << "ENTER blinks in bright white";
     EXPECT_EQ(Sent().find("\r\n"), std::string::npos) << "no line end after the answer";
+}
+
+TEST_F(ContinuePromptsTest, AnotherKeyLeavesPressEnterWaiting) {
+    TypeAt(1000, "k");
+    TypeAt(2000, "\r");
+    PressEnter(door);
+    EXPECT_GE(clock.MonotonicMs(), 2000) << "the k does not end the wait";
+    EXPECT_NE(shown.find("Press (ENTER) to Continue"), std::string::npos) << "up after the k";
+    EXPECT_EQ(door.session.lastKeys, "k");
 }
 
 TEST_F(ContinuePromptsTest, PlainPressEnterOnRow23StartsANewLine) {
@@ -66,13 +80,32 @@
 TEST_F(ContinuePromptsTest, AnsiPressEnterOrExitTakesOneKeyUnshown) {
     door.session.cursorRow = 8;
     door.session.cursorColumn = 3;
-    line->Feed("\r");
+    TypeAt(1000, "\r");
     PressEnterOrExit(door);
+    EXPECT_NE(shown.find("Press (ENTER) to Continue or (E) to Exit"), std::string::npos);
     EXPECT_EQ(door.session.lastKeys, "");
     EXPECT_NE(Sent().find("\x1b[23;19f"), std::string::npos) << "centred on row 23";
     EXPECT_EQ(ConsoleRow(23), std::string(80, ' '));
     EXPECT_EQ(door.session.cursorRow, 8);
     EXPECT_EQ(door.session.cursorColumn, 3);
+}
+
+TEST_F(ContinuePromptsTest, AnsiPressEnterOrExitKeepsAPrintableKeyUnshown) {
+    line->Feed("k");  // a letter the prompt itself does not hold
+    PressEnterOrExit(door);
+    EXPECT_EQ(door.session.lastKeys, "k");
+    EXPECT_EQ(Sent().find('k'), std::string::npos) << "the k is not echoed";
+    EXPECT_EQ(ConsoleRow(23), std::string(80, ' '));
+}
+
+TEST_F(ContinuePromptsTest, CursorKeyDoesNotAnswerPressEnterOrExit) {
+    // Cursor Up comes as three bytes, none of which may count as the one key.
+    TypeAt(1000, "\x1b[A");
+    TypeAt(2000, "\r");
+    PressEnterOrExit(door);
+    EXPECT_GE(clock.MonotonicMs(), 2000) << "the cursor key does not end the wait";
+    EXPECT_NE(shown.find("or (E) to Exit"), std::string::npos) << "up after the cursor key";
+    EXPECT_EQ(door.session.lastKeys, "");
 }
 
 TEST_F(ContinuePromptsTest, TypingPastEightyCharactersRingsAndEnterStillContinues) {
@@ -85,5 +118,12 @@
     EXPECT_EQ(Sent().find('k'), std::string::npos) << "nothing typed is shown";
 }
 
+TEST_F(ContinuePromptsTest, ExactlyEightyCharactersRingNoBell) {
+    line->Feed(std::string(80, 'k') + "\r");
+    PressEnter(door);
+    EXPECT_EQ(door.session.lastKeys, std::string(80, 'k'));
+    EXPECT_EQ(std::count(Sent().begin(), Sent().end(), '\a'), 0) << "all of them are kept";
+}
+
 }  // namespace
 }  // namespace zorvane
